The depth test for folder cleaning repeats the same emptiness check folder by folder, and only the check on the top folder looks at hidden files. Have it state once that no file remains at any depth, and confirm beforehand that the files are there.

The test deletesFilesAtEveryDepthKeepsFolders cleans a small tree and then calls entryList on three folders: root, sub and sub/deeper. The three checks ask the same question with different filters. The one on root uses QDir::Files | QDir::Hidden | QDir::System, while the other two use only QDir::Files. The empty folder is checked for existence but not for content, and any further level in the tree would need its own line.

I want one function, filesBelow, that walks the tree and returns the relative paths of its files, so that the test compares a single list. QDirIterator with Subdirectories does the walk, and it takes the same filter that the root check already uses. A helper that lists a single folder would unify the filters, but the test would still have to name each folder. The iterator does not follow symbolic links unless told to, which suits a test of CleanFolder, since CleanFolder removes links and never follows them. Iteration order is not guaranteed, so the helper sorts its result before returning it.

A recursive listing that wrongly returned nothing would make the final comparison pass for no reason. I therefore compare the list before the cleaning as well. For this tree it must be .hidden, a.pdf, sub/b.pdf, sub/deeper/c.pdf, in that order, because the full stop sorts before the letters. That pins both the fixture and the helper. The three exists() checks stay, because a list of files says nothing about whether the folders survive.

Suppose the cleaning left a file sub/.lock behind. Today entryList(QDir::Files) on sub gives an empty list and the test passes, whereas filesBelow(root) gives a list holding sub/.lock and the comparison fails. If sub/deeper/c.pdf were left behind, the present third comparison already fails, and the single new one fails too. The tree itself has its only hidden file at the top, so the wider filter guards the lower folders against unexpected leftovers and does not add a new cleaning case.

@@ -5,9 +5,22 @@
 #include "app/unitCleanFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
+
+// The files below the folder at every depth, hidden ones too, as sorted paths
+// relative to it. Linked folders are not entered.
+QStringList filesBelow(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 void writeFile(const QString& path)
 {
@@ -32,15 +45,16 @@
         writeFile(root + QStringLiteral("/sub/b.pdf"));
         writeFile(root + QStringLiteral("/sub/deeper/c.pdf"));
         QDir().mkpath(root + QStringLiteral("/empty"));
+        QCOMPARE(filesBelow(root),
+                 QStringList({QStringLiteral(".hidden"), QStringLiteral("a.pdf"),
+                              QStringLiteral("sub/b.pdf"), QStringLiteral("sub/deeper/c.pdf")}));
 
         CleanFolder(root);
 
         QVERIFY(QDir(root).exists());
         QVERIFY(QDir(root + QStringLiteral("/sub/deeper")).exists());
         QVERIFY(QDir(root + QStringLiteral("/empty")).exists());
-        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-        QCOMPARE(QDir(root + QStringLiteral("/sub")).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(root + QStringLiteral("/sub/deeper")).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesBelow(root), QStringList());
     }
 
     void missingFolderIsNoError()
